Late-bound callers can look up, count, remove and clear the images of a list, but they cannot add one. Asking the collection by name for AddImage_fromFile, AddImage_fromStream, AddImage_fromHandle or AddImage_fromClipBoard fails as an unknown member, so a script can empty a list but not fill it.

Make these four members callable by name, with the same argument order and the same defaults for omitted arguments as the C++ members. They should return the new image, or Nothing when the picture cannot be read. Omitting the file name, bytes or handle should raise error 450.

Invoke is how late-bound code reaches this collection. It compares the requested name with a chain of `is(...)` tests, and around the place that matters it answers Count, MaxImages, IsKeyAssigned and Clear. No branch exists for any of the AddImage_ members. A name that no branch matches presumably ends in the base Object::Invoke, whose contract is to raise 438. So the collection can be inspected and emptied by name, but it cannot be filled.

The adding itself is already complete in C++. AddImage_fromFile, AddImage_fromStream, AddImage_fromHandle and AddImage_fromClipBoard are public and return a shared pointer to the new image, or nullptr when the picture cannot be read. The only thing missing is the translation from a span of Variants to their typed parameters. I therefore add four branches to Invoke that forward to those members, and I leave the members themselves alone, so C++ callers get exactly what they get today.

The obvious shortcut is to call ToString, ToLong and ToBoolean directly on ArgumentAt, as the IsKeyAssigned branch does with its one argument. That does not work for optional arguments. When the caller passes fewer arguments, ArgumentAt returns a Missing Variant, which holds an error code and not an empty value. Converting it would probably raise error 13, and it would certainly not produce a default such as 32 or True. So I need small helpers that test IsMissing first: TextArgument gives an empty string, while LongArgument and BooleanArgument give a fallback passed by the branch.

Take a call to AddImage_fromFile with the single argument "a.png". Today no branch accepts that name, so the caller gets an unknown-member error. With the new branch, the file name is "a.png", Index is passed on as Missing, Key and Tag are empty, iconBitDepth is 32 and Scaled is true. Those are the defaults that the C++ declaration uses, so the same picture ends up at the end of the list in the same way.

I treat only Missing as omitted, not Empty. An Empty Variant that the caller passes explicitly is a value, and the host's coercions already define what it becomes: an empty string for text, 0 for a number. Replacing it with a default would hide that rule. Index needs no helper, because the members already take a Variant there and the branch can pass the argument through unchanged, whether it is a number, a key or Missing.

The file name, the bytes and the handle have no sensible default. If one of them is missing, I raise kErrWrongArgumentCount, which is 450, with the source "Images.Add" and the host's standard description. This is clearer than whatever the conversion of a Missing value would raise. The check is in one helper, PictureArgument, which the file, stream and handle branches share. The clipboard member has no such argument, so its list starts with Index and it can be called with no arguments at all.

Handles need some care. A platform handle is a uint32_t, but a Variant keeps an unsigned integer as a Long only while it fits, and as a Double above that. For example, the handle 0x80000001 arrives as the Double 2147483649, and ToLong would raise an overflow, error 6. HandleArgument therefore checks for a Double above the int32_t maximum and up to the uint32_t maximum, and casts that directly. Every other value goes through ToLong, so a text that is no number or a value far out of range still raises the host's usual error. This is what `<limits>` is needed for.

The return value needs no special case. Building a Variant from a null shared_ptr gives an object reference to no object, which is Nothing, so an unreadable picture reads as Nothing in a script just as it reads as nullptr in C++. Errors from the members, such as a duplicate key or an exceeded image budget, pass through Invoke unchanged. I do not offer picture objects here, because turning a generic object reference into a StdPicture needs the definition of that class, which the included headers only declare.

One cost is that the defaults 32 and true, and the two zeros for the stream range, now stand in Invoke as well as in the declarations. C++ offers no simple way to forward "use the default" for an argument in the middle of a list, so I accept the repetition. I add a comment next to the loaders saying that Invoke has to follow any change to their parameters, and the overview at the top of the file mentions the late-bound members too.

Tests should call AddImage_fromStream through Invoke with PNG bytes, a Missing Index, a key and a tag, and then check the count, the key and the returned object. Further cases are junk bytes giving Nothing with the count unchanged, an Index of 1 inserting at the front, a duplicate key raising 1963, and a call without arguments raising 450. For handles, an unknown value above the Long range should give Nothing and not error 6, provided the loader rejects such a handle, which still has to be checked.

@@ -6,12 +6,14 @@
  * id index is shifted or rebuilt. Steps that touch pixels call EnsureDecoded first, and Touched
  * drops the stored picture bytes once pixels change. Child images reach their key, tag and
  * position through the ClassData calls by object id, and one cursor serves DataReset, DataNext and
- * DataItem for enumeration.
+ * DataItem for enumeration. Late-bound callers reach the collection through Invoke, which also
+ * offers adding from a file, a byte array, a platform handle or the clipboard.
  */
 #include "imagelist/APIListImages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/Err.h"
 #include "host/Strings.h"
@@ -57,6 +59,38 @@
     std::memset(
         strip.BitsPointer() + static_cast<size_t>(row) * strip.scanWidth() + static_cast<size_t>(cell) * cellWidth * 4,
         0, static_cast<size_t>(cells) * cellWidth * 4);
+}
+
+// Arguments of late-bound calls. A left-out optional argument takes the default of the C++ member;
+// any other value goes through the host's coercions and raises what those raise.
+String TextArgument(std::span<Variant> args, size_t index) {
+  const Variant& v = host::ArgumentAt(args, index);
+  return v.IsMissing() ? String() : v.ToString();
+}
+
+int32_t LongArgument(std::span<Variant> args, size_t index, int32_t fallback) {
+  const Variant& v = host::ArgumentAt(args, index);
+  return v.IsMissing() ? fallback : v.ToLong();
+}
+
+bool BooleanArgument(std::span<Variant> args, size_t index, bool fallback) {
+  const Variant& v = host::ArgumentAt(args, index);
+  return v.IsMissing() ? fallback : v.ToBoolean();
+}
+
+// The first argument, naming or holding the picture, is required.
+const Variant& PictureArgument(std::span<Variant> args) {
+  const Variant& v = host::ArgumentAt(args, 0);
+  if (v.IsMissing()) Raise(host::kErrWrongArgumentCount, u"Images.Add");
+  return v;
+}
+
+// A Variant keeps a handle above the Long range as a Double, which ToLong would refuse.
+uint32_t HandleArgument(const Variant& v) {
+  if (const double* d = v.TryGet<double>();
+      d && *d > std::numeric_limits<int32_t>::max() && *d <= std::numeric_limits<uint32_t>::max())
+    return static_cast<uint32_t>(*d);
+  return static_cast<uint32_t>(v.ToLong());
 }
 
 }  // namespace
@@ -294,7 +328,8 @@
                                                                  int32_t streamStart, int32_t streamLength,
                                                                  int32_t iconBitDepth, bool Scaled) {
   // Each loader loads into a local surface and passes it to AddImage_fromDIB, which checks it and
-  // places it.
+  // places it. Invoke repeats the parameter order and defaults of the stream, file, handle and
+  // clipboard loaders, so it has to follow any change to them.
   image::API32bppDIB picture;
   if (!picture.LoadPicture_Stream(inStream, m_width, m_height, streamStart, streamLength, false, iconBitDepth))
     return nullptr;
@@ -536,6 +571,23 @@
   if (is(u"Count")) return Variant(Count());
   if (is(u"MaxImages")) return Variant(MaxImages());
   if (is(u"IsKeyAssigned")) return Variant(IsKeyAssigned(host::ArgumentAt(args, 0).ToString()));
+  // The adding members take their arguments in the C++ order. A picture that cannot be read gives
+  // Nothing.
+  if (is(u"AddImage_fromFile"))
+    return Variant(AddImage_fromFile(PictureArgument(args).ToString(), host::ArgumentAt(args, 1),
+                                     TextArgument(args, 2), TextArgument(args, 3), LongArgument(args, 4, 32),
+                                     BooleanArgument(args, 5, true)));
+  if (is(u"AddImage_fromStream"))
+    return Variant(AddImage_fromStream(PictureArgument(args).ToBytes(), host::ArgumentAt(args, 1),
+                                       TextArgument(args, 2), TextArgument(args, 3), LongArgument(args, 4, 0),
+                                       LongArgument(args, 5, 0), LongArgument(args, 6, 32),
+                                       BooleanArgument(args, 7, true)));
+  if (is(u"AddImage_fromHandle"))
+    return Variant(AddImage_fromHandle(HandleArgument(PictureArgument(args)), host::ArgumentAt(args, 1),
+                                       TextArgument(args, 2), TextArgument(args, 3), BooleanArgument(args, 4, true)));
+  if (is(u"AddImage_fromClipBoard"))
+    return Variant(AddImage_fromClipBoard(host::ArgumentAt(args, 0), TextArgument(args, 1), TextArgument(args, 2),
+                                          BooleanArgument(args, 3, true)));
   if (is(u"Clear")) {
     Clear();
     return {};
